When an exception ends a call, korvane_last_error() says far less than it does for any other failure. It gives only the fixed phrase of the code, without the input file or the cause. If memory runs out while the words are built, it gives an empty string, which the header defines as success. After an exception, the text should name the input where the function has one, the C function that failed and the exception's own text for an internal error. It should never be empty after a failure. Codes and return values stay as they are.

The C functions turn every exception into a return value and a last error. guarded() catches std::bad_alloc as ErrorCode::kOutOfMemory and everything else as ErrorCode::kInternal, then calls failed_by_exception() with nothing but that code. The function sets g_last.code and builds the message from make_error(code, {}). So the file is empty, there is no detail, and the caller gets the fixed phrase of the code alone.

That falls short of what korvane.h promises for korvane_last_error(): a line saying why the call failed, naming the file. For kInternal the loss matters most, because that code covers every exception that is not std::bad_alloc. The catch (...) handler discards the exception object, and with it the only text that could tell one cause from another. A program that converts many containers then cannot tell from the message which one failed, or why.

There is a second gap in the same place. If building the words throws, failed_by_exception() clears g_last.message and keeps the code. korvane_last_error() then returns the buffer of an empty string, and the header says that an empty string means the last call succeeded. The two functions contradict each other exactly when memory is short: korvane_last_error_code() reports a failure, while korvane_last_error() reports none.

The missing facts are known where guarded() is called, not where the exception is caught. korvane_on() has pFileDhv, lumbrel_on() has pFileHuc, and each other entry point knows its own name. So I want guarded() to take a small description of the call as its first argument, holding the function name and the file name. I call it GuardedCall, and guarded() passes it on to failed_by_exception().

GuardedCall has to consist of plain const char* members. The argument is made before guarded() enters its try block, and korvane_on() and lumbrel_on() are noexcept, so a std::string built there could throw outside the guard and terminate the program. Two pointers cannot throw. They also stay valid long enough, because one points to a string literal and the other to either a literal or the caller's own argument, which outlives the call.

An alternative is to record the current file in g_last at the start of each call and read it back in the handler. That would add thread-local state which every entry point must set and reset, and a forgotten reset would put the wrong file in a message. An explicit argument cannot go stale, and the compiler rejects a guarded() call that leaves it out. I prefer that, even though it touches every use of guarded().

For the cause, I add a handler for std::exception between the one for std::bad_alloc and catch (...). It still reports kInternal, but passes e.what() on. The order matters: std::bad_alloc derives from std::exception, so its handler must stay first to keep the separate out-of-memory code. For std::bad_alloc I pass no cause, since its what() is usually only the type's name and the phrase of the code already says it. An exception of any other type is described as being of an unknown type.

The header calls the message one line, while what() may contain anything. A helper, exception_detail(), therefore builds the detail as "in " plus the function name, then a colon and the cause when there is one, with line feeds and carriage returns replaced by spaces. It allocates, so it runs inside the try block of failed_by_exception(), where a failure already leads to the fallback. The code is still set before any of this.

For the empty-message case, korvane_last_error() can itself check whether the message is empty while the code is not kOk. It then returns kvn::describe() of the code, which korvane_strerror() already returns and which the header promises to be non-null static storage. Nothing needs to be allocated at that point. I considered assigning the phrase to g_last.message in the catch block instead, but that assignment may need memory too, and memory is what has just run out.

Take korvane() called with pFileDhv "garden.dhv", and suppose that something below throws std::length_error with the text "too long". Today the code is kInternal and the message is that code's phrase alone. With the new lines, the code and the return value KORVANE_FAILED are the same. Going by the format documented for Error::message(), the text becomes "garden.dhv: ", the phrase, and then ": in korvane(): too long".

Now let the same call throw std::bad_alloc, and let the attempt to build the message throw as well. Today korvane_last_error() returns "" although korvane_last_error_code() returns the number of kOutOfMemory. With the new lines, the message member is still cleared, but korvane_last_error() sees the failure code and returns the fixed phrase for kOutOfMemory. The file name is lost in that case, but the caller can still tell that the call failed and in what way.

Some inputs have no file name. When the caller passes bytes without pFileDhv or pFileHuc, I use kMemory, so the message starts with "(memory)". korvane_get_xy(), GetShvStitchPos(), korvane_shv_stitch_pos() and MakeShvBmp() take no file name at all, so they pass an empty file, just as failed_by_exception() does today for everyone. For these four, the function name in the detail is what tells the caller where the exception came from.

The comment on LastFailure::message needs care, because it says that korvane_last_error() hands out this string's buffer. That stops being the whole truth once a fixed phrase can be returned, so the comment has to describe the empty case too. The stated lifetime still holds, since static storage lasts longer than the buffer would. The template also needs the standard header for std::exception, which I include directly instead of relying on the one for std::bad_alloc.

A test can reach this through korvane_on() and lumbrel_on(), which take a FileSystem, by passing one whose read_whole() throws. It should pin down that a std::runtime_error gives kInternal with the file name, "in korvane()" or "in lumbrel()" and the exception's text in the message, and that a line feed in that text arrives as a space. It should also check that std::bad_alloc still gives kOutOfMemory, and that a thrown int is told as an unknown type. An existing test that compares an exception's whole message with the bare phrase would need a look; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 // crosses into C.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -32,7 +33,8 @@
 // Per thread, so that concurrent callers each see their own last failure.
 struct LastFailure {
   // korvane_last_error() hands out this string's buffer, which stays valid until the same thread's
-  // next call that sets or clears it.
+  // next call that sets or clears it. Empty beside a failure's code, it means that the words could
+  // not be built; korvane_last_error() then hands out the code's fixed phrase instead.
   std::string message;
   ErrorCode code = ErrorCode::kOk;
 };
@@ -50,13 +52,37 @@
   g_last.message = e.message();
 }
 
+// The call that guarded() runs, as the words of an exception's error name it. It is made outside
+// the guard, so it holds plain pointers: making one allocates nothing and cannot throw.
+struct GuardedCall {
+  const char* function;  // the C function's name, with its brackets
+  const char* file;      // what errors name; "" for a function that takes no file name
+};
+
+// The detail of an exception's error: the function it ended and, when there
+// is one, the cause. The last error is one line, so line breaks in the cause
+// become spaces.
+std::string exception_detail(const GuardedCall& call, const char* cause) {
+  std::string detail = "in ";
+  detail += call.function;
+  if (!cause || !*cause) return detail;
+  detail += ": ";
+  for (const char* c = cause; *c; ++c) {
+    const bool line_break = *c == '\n' || *c == '\r';
+    detail += line_break ? ' ' : *c;
+  }
+  return detail;
+}
+
 // What an exception leaves: the code always, the words when memory allows.
-void failed_by_exception(ErrorCode code) noexcept {
+// `cause` is the exception's own text, or null when the code says it all.
+void failed_by_exception(ErrorCode code, const GuardedCall& call, const char* cause) noexcept {
   // The code is set before any allocation, so it survives even when the words cannot be built.
   g_last.code = code;
   try {
-    g_last.message = kvn::make_error(code, {}).message();
+    g_last.message = kvn::make_error(code, call.file, exception_detail(call, cause)).message();
   } catch (...) {
+    // Words of an earlier failure must not stay beside this code.
     g_last.message.clear();
   }
 }
@@ -64,14 +90,16 @@
 // Every extern "C" function that can allocate runs inside this: no
 // exception crosses into C.
 template <class R, class F>
-R guarded(F&& f, R on_exception) noexcept {
+R guarded(const GuardedCall& call, F&& f, R on_exception) noexcept {
   try {
     return f();
   } catch (const std::bad_alloc&) {
     // Running out of memory is told apart from every other exception, which all become kInternal.
-    failed_by_exception(ErrorCode::kOutOfMemory);
+    failed_by_exception(ErrorCode::kOutOfMemory, call, nullptr);
+  } catch (const std::exception& e) {
+    failed_by_exception(ErrorCode::kInternal, call, e.what());
   } catch (...) {
-    failed_by_exception(ErrorCode::kInternal);
+    failed_by_exception(ErrorCode::kInternal, call, "an exception of unknown type");
   }
   // The caller chooses this value to match its C return: KORVANE_FAILED, a null pointer, -1 or 0.
   return on_exception;
@@ -194,6 +222,7 @@
                const char* pFileDhv, const std::uint8_t* pdhv, std::int32_t sdhv,
                std::int32_t lParamIn, void** lpParamOut) noexcept {
   return guarded(
+      {"korvane()", pFileDhv ? pFileDhv : kMemory},
       [&] {
         // Only bit 0 of lParamIn is looked at.
         const bool combining = (lParamIn & KORVANE_COMBINE) != 0;
@@ -236,6 +265,7 @@
 int lumbrel_on(FileSystem& fs, const char* pFileShv, std::uint8_t** pshv, std::int32_t* sshv,
                const char* pFileHuc, const std::uint8_t* phuc, std::int32_t shuc) noexcept {
   return guarded(
+      {"lumbrel()", pFileHuc ? pFileHuc : kMemory},
       [&] {
         if (pFileShv && !*pFileShv)
           return fail(Conversion::kHuc,
@@ -299,7 +329,12 @@
   std::free(l);
 }
 
-const char* korvane_last_error(void) { return g_last.message.c_str(); }
+const char* korvane_last_error(void) {
+  // An empty string means success, so a failure whose words could not be built gives the fixed
+  // phrase of its code, which needs no memory.
+  if (g_last.message.empty() && g_last.code != ErrorCode::kOk) return kvn::describe(g_last.code);
+  return g_last.message.c_str();
+}
 
 int korvane_last_error_code(void) { return static_cast<int>(g_last.code); }
 
@@ -336,17 +371,20 @@
 }
 
 int korvane_get_xy(const unsigned char* phucst, size_t size, int32_t n, int16_t* xx, int16_t* yy) {
-  return guarded([&] { return get_xy(phucst, size, n, xx, yy); }, KORVANE_FAILED);
+  return guarded({"korvane_get_xy()", ""}, [&] { return get_xy(phucst, size, n, xx, yy); },
+                 KORVANE_FAILED);
 }
 
 unsigned char* GetShvStitchPos(unsigned char* pShvIn) {
   if (!pShvIn) return nullptr;
   // A null pointer returns null before any walk; an exception also gives null.
-  return guarded([&] { return trusted_stitch_pos(pShvIn); }, static_cast<unsigned char*>(nullptr));
+  return guarded({"GetShvStitchPos()", ""}, [&] { return trusted_stitch_pos(pShvIn); },
+                 static_cast<unsigned char*>(nullptr));
 }
 
 int64_t korvane_shv_stitch_pos(const unsigned char* shv, size_t size) {
-  return guarded([&] { return checked_stitch_pos(shv, size); }, std::int64_t{-1});
+  return guarded({"korvane_shv_stitch_pos()", ""}, [&] { return checked_stitch_pos(shv, size); },
+                 std::int64_t{-1});
 }
 
 int32_t MakeShvBmp(unsigned char* pshvout, const unsigned char* phuc, int32_t shuc, int32_t pixels,
@@ -359,6 +397,7 @@
   // size_t never receives a truncated size.
   if (area > SIZE_MAX) return 0;
   return guarded(
+      {"MakeShvBmp()", ""},
       [&] {
         kvn::shvgen::MakeShvBmp(
             std::span<std::uint8_t>(pshvout, static_cast<std::size_t>(area)),
